The reinstall run in `ProgressConflictRunTest` gives an unreliable verdict on what was saved. It reads `global.slot` after a fixed two seconds of virtual time, so a save still in progress fails the test. It compares only the hard money of the saved copies, so a copy with the wrong owned buildings passes. A short or malformed `money` value can abort the run instead of counting as unreadable.

The run should allow saves real time to land, and check money and owned buildings together on disk and on the server. It should also confirm that the server copy is intact when the choice opens, and that the later change reaches the disk too. Failures should show what was saved.

The run is meant to prove that the richer cloud copy survives a reinstall, in memory, on disk and on the server. The in-memory part is sound: it checks the source, the hard money and the owned buildings through `GameProgress()`. The saved copies are judged much more weakly. `Hard` turns a slot document into one number, and both the disk check and the upload check rest on that number alone.

The first problem is timing. After the choice the test plays `wait 2s` and immediately expects `FileHard()` to be 500. Those two seconds are virtual, so the frames can pass in far less real time. The local save probably leaves the main thread, because it ends in a file write, and a slow disk could then leave the old file in place when the check reads it. `FileHard()` would return the old balance, or -1 if no file existed yet, and the test would fail although the game did nothing wrong. The upload check already avoids this by using `PumpUntil`, which sleeps a little between frames precisely for work on real threads or sockets.

The second problem is what gets compared. Suppose the server ends up with `money` as `[900.0,507.0]` and `ownedBuildings` with just the first of the two seeded names. Today `Hard` returns 507 and the upload check passes, although a building the player owned is gone. With the new reading, the same document gives 507 paired with a one-name list, which differs from the expected 507 with both names, so the check fails. Losing buildings while keeping money is the sort of mix-up a conflict between two copies can produce, so this run should catch it.

The third problem is in `Hard` itself. It returns -1 when the text does not parse, is not an object or has no `money` member, but then it indexes `doc["money"][1]` without looking at the value. For a document whose `money` is `[900.0]`, element 1 does not exist. RapidJSON asserts on that, or reads past the array where assertions are compiled out. The new `Read` requires an array of at least two elements with a number in the second, and an array of strings for `ownedBuildings`. Anything else gives -1 and an empty list, so a malformed document becomes an ordinary mismatch.

I represent a saved copy as a pair of the hard money and the building names. A small struct would have named fields, but GoogleTest prints pairs and vectors readably without help, and pair equality already compares both halves. Money and names come from one parse of one document, so the check cannot combine money from one save with buildings from another.

For the waiting, I considered simply making `wait 2s` longer. That only moves the race, since virtual seconds promise no real time. `ExpectSaved` therefore pumps until the reading equals the expected pair, with the same 30 second limit and 0.25 step the upload check uses. It then compares once more with `EXPECT_EQ`. The return value of `PumpUntil` can be ignored because that last comparison decides the verdict, and a failure shows the saved copy beside the expected one. The label passed in tells the disk from the server, as the failure line now lies inside the helper.

Two moments are also unchecked today. When the conflict dialog opens, nothing confirms that the server still holds the seeded 500 and both buildings. The dialog is documented as the only way a read-only copy is overwritten, so reading the server there once should succeed without waiting. And after the 7 hard money is added, just the server is examined, so a local store that stopped saving after the choice would go unnoticed. The disk should reach 507 with the same buildings too.

The test should therefore pin four readings: 500 on the server when the dialog opens, 500 on disk after the choice, then 507 on the server and 507 on disk, each with the two seeded buildings. The existing in-memory expectations and the final check for logged errors stay as they are. The helpers are confined to this fixture, so no other test is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedPlayer.h"
@@ -40,16 +42,35 @@
     GamePlayWorld::TearDown();
     cloud_.reset();
   }
-  static double Hard(const std::string& document) {
+  // What a saved global slot holds: the hard money and the owned buildings.
+  using Saved = std::pair<double, std::vector<std::string>>;
+  // -1 and no buildings when the text is not a whole global slot (nothing saved yet, or damaged).
+  static Saved Read(const std::string& document) {
+    const Saved none{-1, {}};
     std::string json = document;
     if (json.rfind("\xEF\xBB\xBF", 0) == 0) json.erase(0, 3);
     engine::JsonDocument doc;
-    if (!engine::Json::Parse(json, doc) || !doc.IsObject() || !doc.HasMember("money")) return -1;
-    return doc["money"][1].GetDouble();
+    if (!engine::Json::Parse(json, doc) || !doc.IsObject()) return none;
+    const engine::JsonValue* money = engine::Json::Member(doc, "money");
+    const engine::JsonValue* buildings = engine::Json::Member(doc, "ownedBuildings");
+    if (!money || !money->IsArray() || money->Size() < 2 || !(*money)[1].IsNumber()) return none;
+    if (!buildings || !buildings->IsArray()) return none;
+    Saved saved{(*money)[1].GetDouble(), {}};
+    for (const engine::JsonValue& name : buildings->GetArray()) {
+      if (!name.IsString()) return none;
+      saved.second.emplace_back(name.GetString(), name.GetStringLength());
+    }
+    return saved;
   }
-  double FileHard() {
-    auto text = engine::Files::ReadAllText((dataDir / "global.slot").string());
-    return text ? Hard(*text) : -1;
+  Saved FileSaved() {
+    return Read(engine::Files::ReadAllText((dataDir / "global.slot").string()).value_or(""));
+  }
+  Saved CloudSaved(const std::string& device) { return Read(cloud_->Slots(device)["global"]); }
+  // Gives the stores frames and real time until `read` answers `expected`; the comparison after that
+  // decides, so a failure shows what was saved instead.
+  void ExpectSaved(const std::function<Saved()>& read, const Saved& expected, const char* where) {
+    PumpUntil([&] { return read() == expected; }, 30, 0.25f);
+    EXPECT_EQ(read(), expected) << where;
   }
   std::unique_ptr<mvtest::CloudSaves> cloud_;
 };
@@ -66,6 +87,8 @@
   // The back-end answers on its own threads; the scripted frames leave them time between steps.
   ASSERT_TRUE(Play(player, "wait-gone Loading 30s"));
   ASSERT_TRUE(PumpUntil([] { return UI::Modals::ProgressConflictModal::Current() != nullptr; }, 10));
+  // The cloud copy is still whole when the player is asked.
+  EXPECT_EQ(CloudSaved(device), Saved(500, owned));
   ASSERT_TRUE(
       Play(player,
            "wait-for ProgressConflictModal(0)/Window/Variants/[1]/Choose 5s\n"
@@ -76,11 +99,11 @@
   EXPECT_EQ(p.CurrentState()->Source(), Data::Progress::StateSource::Remote);
   EXPECT_EQ(p.GetMoney(Common::Currency::Hard), 500);
   EXPECT_EQ(p.OwnedBuildings(), owned);
-  ASSERT_TRUE(Play(player, "wait 2s"));
-  EXPECT_EQ(FileHard(), 500);
+  ExpectSaved([&] { return FileSaved(); }, Saved(500, owned), "on disk after the choice");
 
   p.AddMoney(Common::Currency::Hard, 7);
-  EXPECT_TRUE(PumpUntil([&] { return Hard(cloud_->Slots(device)["global"]) == 507; }, 30, 0.25f));
+  ExpectSaved([&] { return CloudSaved(device); }, Saved(507, owned), "on the server after the change");
+  ExpectSaved([&] { return FileSaved(); }, Saved(507, owned), "on disk after the change");
   EXPECT_EQ(LogCount(engine::LogLevel::Error, ""), 0);
 }
 
